The keyboard listener registry also hands mouse button presses to its listeners, but the registry tests never check this, so a break in that delivery would go unnoticed. Add coverage showing that a press reaches the registered listeners in address order with their own contexts, that listeners which have unregistered no longer get presses, and that presses and key events arrive in the order they were dispatched.

KeyboardListenerRegistry has two delivery paths, Dispatch for key events and DispatchMouse for mouse button presses. The registry's interface gives both the same contract: every listener receives the event, in ascending order of address. The test Listener records key events and window events into log_, but it does not override OnMouseButton. KeyboardListener supplies an empty default body for that function, so a press handed to this Listener leaves no trace, and no test can observe whether DispatchMouse did its job.

The first need is therefore to make presses observable. I override OnMouseButton in Listener and push the same Received triple as the other two callbacks: this, the context and a code, which is info.message here. A separate mouse listener with its own log would also work, but then a test could not compare the order of key events and presses. Received stays as it is, because listener, context and code are enough to check who was called, with what registration and for which button message. The coordinates are not recorded, since these tests are about routing.

Take listeners_[1] registered with context 2, then listeners_[0] with context 1, and a press with kWmRButtonDown. With the present Listener, log_ stays empty after DispatchMouse. With the override, log_ holds two entries: listeners_[0] with context 1 first, then listeners_[1] with context 2, both with code kWmRButtonDown. Registering in the reverse of address order matters, because otherwise delivery in registration order would pass as well. Checking both contexts catches a mix-up between the two registrations.

The second case covers leaving. After listeners_[0] unregisters, a press must produce exactly one entry, from listeners_[1] with its context 2. Once listeners_[1] has unregistered too, another press must leave the log at one entry, which covers dispatch to an empty registry. I do not test a listener that unregisters from inside its own mouse callback: the interface does not promise that for DispatchMouse, and the implementation would have to be checked first.

The third case sends key 65, then a kWmLButtonDown press, then key 66 to a single listener, and expects exactly three entries with those codes in that order. The exact size also shows that a key event does not trigger the mouse callback as well, and that a press does not arrive as a key event. This matters because KeyboardListener promises its implementers keys and presses in the order they came. The existing key tests should be unaffected, because they send no mouse events and the override only runs for those. The production code needs no change, as DispatchMouse and OnMouseButton already exist.

@@ -36,6 +36,9 @@
   explicit Listener(std::vector<Received>& log) : log_(log) {}
   void OnKeyboardEvent(const KeyboardEventInfo& info, uint32_t context) noexcept override {
     log_.push_back({this, context, info.vkCode});
+  }
+  void OnMouseButton(const MouseEventInfo& info, uint32_t context) noexcept override {
+    log_.push_back({this, context, info.message});
   }
   void OnWinEvent(const WinEventInfo& info, uint32_t context) noexcept override {
     log_.push_back({this, context, info.event});
@@ -117,6 +120,43 @@
   EXPECT_EQ(log_[0].context, 1u);
   EXPECT_EQ(log_[1].listener, &listeners_[1]);
   EXPECT_EQ(log_[1].code, 65u);
+}
+
+TEST_F(KeyboardRegistryTest, MouseButtonGoesToEveryListenerInAddressOrder) {
+  registry_.Register(&listeners_[1], 2);
+  registry_.Register(&listeners_[0], 1);
+  registry_.DispatchMouse({kWmRButtonDown, 10, 20, false, 0});
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0].listener, &listeners_[0]);
+  EXPECT_EQ(log_[0].context, 1u);
+  EXPECT_EQ(log_[0].code, kWmRButtonDown);
+  EXPECT_EQ(log_[1].listener, &listeners_[1]);
+  EXPECT_EQ(log_[1].context, 2u);
+  EXPECT_EQ(log_[1].code, kWmRButtonDown);
+}
+
+TEST_F(KeyboardRegistryTest, MouseButtonSkipsListenersThatLeft) {
+  registry_.Register(&listeners_[0], 1);
+  registry_.Register(&listeners_[1], 2);
+  registry_.Unregister(&listeners_[0]);
+  registry_.DispatchMouse({kWmLButtonDown, 10, 20, false, 0});
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].listener, &listeners_[1]);
+  EXPECT_EQ(log_[0].context, 2u);
+  registry_.Unregister(&listeners_[1]);
+  registry_.DispatchMouse({kWmLButtonDown, 10, 20, false, 0});
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(KeyboardRegistryTest, KeysAndMouseButtonsArriveInDispatchOrder) {
+  registry_.Register(&listeners_[0], 0);
+  registry_.Dispatch({kWmKeyDown, 65, 30, 0});
+  registry_.DispatchMouse({kWmLButtonDown, 10, 20, false, 0});
+  registry_.Dispatch({kWmKeyDown, 66, 48, 0});
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0].code, 65u);
+  EXPECT_EQ(log_[1].code, kWmLButtonDown);
+  EXPECT_EQ(log_[2].code, 66u);
 }
 
 // A listener that leaves the registry when it receives its first event.
